The peephole tests leave several rewrites half checked. A pair copy passes with the wrong half marked. The line-marker test cannot tell which of two markers survived. The list's back links are verified for the large-displacement rewrite only. Large displacements are tried in one block without named cases, and several limits, such as -32769, are missing. Loads whose base lies in their own pair are tried in one arrangement. Sharpen these checks and add the missing arrangements and limits, so that a wrong rewrite fails under a case name that says what broke. Every present check must stay.

These tests mostly compare the block's printed text, and the text leaves out things that a later pass relies on. I want the checks to cover what the text hides, and I want the register and displacement tables to reach the arrangements where a rewrite is most likely to go wrong.

The first gap is the half flag on pair copies. For each copy that does not write r0, the test only asks that CGF_RES_HIGH or CGF_RES_LOW is set. Take the big-endian copy into r3 and r4 from r5 and r6. If the copy into r3 carried CGF_RES_LOW, the masked flags would still be nonzero and the present check would pass. The comment there says that the copies carry the half they write, so the check should demand exactly that half.

The right half follows from two facts. On big-endian the pair's first register holds the high word, and on little-endian it holds the low word. I therefore compare "writes the first register" with "is big-endian": when the two agree, the half is high, otherwise it is low. For the example above, the copy into r3 must now give CGF_RES_HIGH, and a swapped flag fails. I keep the mask over the two result bits, because other flags on the copy are not this check's concern.

The arrangement table is also thin for little-endian: it has one exchange through r0 and one case with both words in place. I add the cases where one word is in place and those where a source sits in the other word's register. For those overlaps the order is forced by correctness. With r3 as the low word, a high source in r3 has to be copied to r4 before r3 is overwritten from r6.

I deliberately leave out the little-endian case where both sources come from elsewhere. Either order is correct there, and the big-endian row's title, "low word first", does not settle whether the rule follows the low word or the second register. For big-endian I add a low source in the high word's register and one source register feeding both words. The second of these uses the low-first order that the present table already fixes.

The second gap is the line-marker test. It collects opcodes, so for two markers followed by an addi it expects a marker and an addi. Removing the later marker instead of the earlier one gives the same opcodes, although the comment says that the earlier one goes. That matters because the surviving marker decides which line the following code is attributed to.

I change the expectation to positions in the input. The same block of marker, marker, addi now expects positions 1 and 2, so removing the wrong marker would give 0 and 2 and fail. Positions read better in a failure message than raw pointers do. I still compare the opcode of each kept record, so the old check stays. The new rows cover markers in mid-block, mixed runs, one of each no-op between two markers, and a marker with nothing or only a scope marker after it.

I avoid one tempting row: three markers with a scope marker between each two. Removing from the front leaves two scope markers and the last line marker, while removing from the back could leave the first marker as well. Nothing in the stated rule chooses between these results, so a test should not pin one of them.

The third gap is the list itself. text() follows CGINS_next, so a wrong CGINS_prev or BB_lastCG is invisible to it. Only the large-displacement test walks the back links. I move that walk into the fixture and call it from the other tests I touch, because a splice that forgets a back link is the same mistake whichever rewrite makes it.

The large-displacement test declares a Case struct with a name and a text but never uses it; seven accesses and an addi go into one block with one long expected list. I make it a real table and run each row alone and then all rows together. The single runs name the broken case, and the combined run keeps the present check that neighbouring rewrites do not disturb each other. I assert that Large_Offsets_Pending is lowered only after the combined run, as today.

The new values follow from the arithmetic that the present rows establish. -32769 is 0xffff7fff, so addis takes 0xffff and ori takes 0x7fff. -65536 has a low half of zero, so addis alone builds it, as it does for 65536. The two extremes of a 32-bit displacement and an access whose base is also its value or result complete the table.

For doubleword loads, the present test tries one base inside the pair: r3, on big-endian. I add little-endian, a base in the pair's second register and the other pair. A base in the first register forces the second word to be loaded first, while a base in the second register needs the ordinary order. The flags follow the words in both cases.

A separate test then joins the split to the rewrite at the limits. With displacement 32760 the words land at 32760 and 32764 and nothing is pending. With 32764 and base r3, the split gives r4 at 0x8000 first, and the rewrite turns that word into addis, ori and lwzx before r3 is overwritten. That combination is covered nowhere in the split checks, and it fails if the rewrite moves its instructions to the wrong place.

Finally, the scratch-register stops get a store based on r0 and displacements one step beyond each limit, while 32767 and -32768 must still return null. I ask only for a stop in the new cases and do not fix their message, because I would be inferring its wording. The run under switch 33 also gains checks that Large_Offsets_Pending is lowered and the links hold. The expectations rest on the rules the tests already state, but the exact half flags and the added stops should still be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // scratch register, line markers collapsed, and the pass's order of steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,15 @@
 // A pair has a single row of its own: 9 covers r3 and r4, 10 covers r5 and r6.
 constexpr int16_t PAIR_R3 = 9, PAIR_R5 = 10;
 
-struct peephole : boundtest::BoundBlock {};
+struct peephole : boundtest::BoundBlock {
+    // The back links and the end of the list, which text() never reads: it only follows
+    // CGINS_next.
+    void expect_linked() {
+        CGINS *prev = nullptr;
+        for (CGINS *c = bb.BB_firstCG; c; prev = c, c = c->CGINS_next) EXPECT_EQ(c->CGINS_prev, prev);
+        EXPECT_EQ(bb.BB_lastCG, prev);
+    }
+};
 
 TN *reg() { return Gen_TN(4, 0); }
 TN *pair() { return Gen_TN(8, 0); }
@@ -64,6 +73,15 @@
         {"low word in place", 1, PAIR_R3, R7, R4, {"ori\t3,7,0x0"}},
         {"high word in place", 1, PAIR_R3, R3, R7, {"ori\t4,7,0x0"}},
         {"both in place", 1, PAIR_R3, R3, R4, {}},
+        {"low source is the high word", 1, PAIR_R3, R6, R3, {"ori\t4,3,0x0", "ori\t3,6,0x0"}},
+        {"one source for both words", 1, PAIR_R3, R5, R5, {"ori\t4,5,0x0", "ori\t3,5,0x0"}},
+        {"both words from the high word", 1, PAIR_R3, R3, R3, {"ori\t4,3,0x0"}},
+        {"both words from the low word", 1, PAIR_R3, R4, R4, {"ori\t3,4,0x0"}},
+        // On little-endian r3 is the low word of its pair and r4 the high one.
+        {"little-endian: high source is the low word", 0, PAIR_R3, R3, R6, {"ori\t4,3,0x0", "ori\t3,6,0x0"}},
+        {"little-endian: low source is the high word", 0, PAIR_R3, R6, R4, {"ori\t3,4,0x0", "ori\t4,6,0x0"}},
+        {"little-endian: low word in place", 0, PAIR_R3, R7, R3, {"ori\t4,7,0x0"}},
+        {"little-endian: high word in place", 0, PAIR_R3, R4, R7, {"ori\t3,7,0x0"}},
         {"little-endian: the high word is the second register", 0, PAIR_R5, R5, R6,
          {"ori\t0,6,0x0", "ori\t6,5,0x0", "ori\t5,0,0x0"}},
         {"little-endian, in place", 0, PAIR_R5, R6, R5, {}},
@@ -83,6 +101,7 @@
         want.insert(want.end(), pc.text.begin(), pc.text.end());
         want.push_back("addi\t7,7,0x2");
         EXPECT_EQ(text(), want);
+        expect_linked();
         // Visits only what lies between the two addi; when both halves are already in place the
         // second addi follows directly and nothing is visited.
         for (CGINS *k = bb.BB_firstCG->CGINS_next; k != bb.BB_lastCG; k = k->CGINS_next) {
@@ -90,9 +109,12 @@
             // Compares pointers: the zero operand has to be the shared Zero_Literal_TN, not
             // another literal of the same value.
             EXPECT_EQ(k->CGINS_ins->INS_opnd[1], Zero_Literal_TN);
-            // The copies into the pair carry the half they write.
+            // The copies into the pair carry the half they write, and only that one: the first
+            // register is the high word on big-endian and the low word on little-endian.
             if (k->CGINS_res_reg != R0) {
-                EXPECT_NE(k->CGINS_flags & (CGF_RES_HIGH | CGF_RES_LOW), 0u) << sPrint_CGINS(k, CGT_OUTPUT0);
+                const bool first = k->CGINS_res_reg == (pc.dest == PAIR_R3 ? R3 : R5);
+                const uint32_t half = first == (pc.big_endian != 0) ? CGF_RES_HIGH : CGF_RES_LOW;
+                EXPECT_EQ(k->CGINS_flags & (CGF_RES_HIGH | CGF_RES_LOW), half) << sPrint_CGINS(k, CGT_OUTPUT0);
             }
         }
     }
@@ -133,14 +155,36 @@
         EXPECT_EQ(Large_Offsets_Pending, 0);
     }
     // A load based on the pair's first register reads the other word first.
-    bb = BB{};
+    struct OwnBase {
+        const char *what;
+        int32_t big_endian;
+        int16_t dest, base;
+        std::vector<std::string> text;
+        std::vector<uint32_t> flags;
+    };
+    // Loading the base first would destroy the address the second load needs, so with base r3 the
+    // word for r4 is loaded from 0xc(3) first, and the half flags follow their words. A base in
+    // the second register is overwritten last anyway and keeps the ordinary order.
+    const OwnBase own[] = {
+        {"first register", 1, PAIR_R3, R3, {"lwz\t4,0xc(3)", "lwz\t3,0x8(3)"}, {CGF_RES_LOW, CGF_RES_HIGH}},
+        {"first register, little-endian", 0, PAIR_R3, R3, {"lwz\t4,0xc(3)", "lwz\t3,0x8(3)"},
+         {CGF_RES_HIGH, CGF_RES_LOW}},
+        {"second register", 1, PAIR_R3, R4, {"lwz\t3,0x8(4)", "lwz\t4,0xc(4)"}, {CGF_RES_HIGH, CGF_RES_LOW}},
+        {"second register, little-endian", 0, PAIR_R3, R4, {"lwz\t3,0x8(4)", "lwz\t4,0xc(4)"},
+         {CGF_RES_LOW, CGF_RES_HIGH}},
+        {"first register of r5 and r6", 1, PAIR_R5, R5, {"lwz\t6,0xc(5)", "lwz\t5,0x8(5)"},
+         {CGF_RES_LOW, CGF_RES_HIGH}},
+    };
+    for (const OwnBase &k : own) {
+        SCOPED_TRACE(k.what);
+        bb = BB{};
+        Tcon_Settings.big_endian = k.big_endian;
+        Split_Doubleword_Mem_Op(&bb, add(MOP_ld, {reg(), num(8)}, {k.dest, k.base}, 8));
+        EXPECT_EQ(text(), k.text);
+        EXPECT_EQ(flags(), k.flags);
+        expect_linked();
+    }
     Tcon_Settings.big_endian = 1;
-    // The base r3 is also the register for the high word. Loading it first would destroy the
-    // address the second load needs, so r4 is loaded from 0xc(3) first, and the half flags follow
-    // their words.
-    Split_Doubleword_Mem_Op(&bb, add(MOP_ld, {reg(), num(8)}, {PAIR_R3, R3}, 8));
-    EXPECT_EQ(text(), (std::vector<std::string>{"lwz\t4,0xc(3)", "lwz\t3,0x8(3)"}));
-    EXPECT_EQ(flags(), (std::vector<uint32_t>{CGF_RES_LOW, CGF_RES_HIGH}));
     // A symbolic displacement: 4 is folded into a trailing number, else added around the text.
     struct Text {
         const char *first, *second;
@@ -163,44 +207,113 @@
     EXPECT_EQ(Large_Offsets_Pending, 1);
 }
 
+// What a doubleword load split near the 16-bit limits leaves for the large-offset rewrite, and
+// what the rewrite makes of it.
+TEST_F(peephole, SplitWordsAtTheDisplacementLimits) {
+    struct Case {
+        const char *what;
+        int32_t disp;
+        int16_t base;
+        int32_t pending;
+        std::vector<std::string> split, rewritten;
+    };
+    const Case cases[] = {
+        {"both words fit at the upper limit", 32760, SP, 0,
+         {"lwz\t3,0x7ff8(1)", "lwz\t4,0x7ffc(1)"},
+         {"lwz\t3,0x7ff8(1)", "lwz\t4,0x7ffc(1)"}},
+        {"both words fit at the lower limit", -32768, SP, 0,
+         {"lwz\t3,-32768(1)", "lwz\t4,-32764(1)"},
+         {"lwz\t3,-32768(1)", "lwz\t4,-32764(1)"}},
+        {"only the second word is beyond", 32764, SP, 1,
+         {"lwz\t3,0x7ffc(1)", "lwz\t4,0x8000(1)"},
+         {"lwz\t3,0x7ffc(1)", "addis\t0,0,0x0", "ori\t0,0,0x8000", "lwzx\t4,1,0"}},
+        // The second word is loaded first here, so its rewrite lands before the base is lost.
+        {"the second word is beyond and the base is in the pair", 32764, R3, 1,
+         {"lwz\t4,0x8000(3)", "lwz\t3,0x7ffc(3)"},
+         {"addis\t0,0,0x0", "ori\t0,0,0x8000", "lwzx\t4,3,0", "lwz\t3,0x7ffc(3)"}},
+        {"both words are beyond", 40000, SP, 1,
+         {"lwz\t3,0x9c40(1)", "lwz\t4,0x9c44(1)"},
+         {"addis\t0,0,0x0", "ori\t0,0,0x9c40", "lwzx\t3,1,0", "addis\t0,0,0x0", "ori\t0,0,0x9c44", "lwzx\t4,1,0"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        bb = BB{};
+        Large_Offsets_Pending = 0;
+        Split_Doubleword_Mem_Op(&bb, add(MOP_ld, {reg(), num(k.disp)}, {PAIR_R3, k.base}, 8));
+        EXPECT_EQ(text(), k.split);
+        EXPECT_EQ(Large_Offsets_Pending, k.pending);
+        Expand_Large_Offsets(&bb, R0);
+        EXPECT_EQ(text(), k.rewritten);
+        EXPECT_EQ(Large_Offsets_Pending, 0);
+        expect_linked();
+    }
+}
+
 TEST_F(peephole, LargeDisplacementsGoThroughTheScratchRegister) {
     struct Case {
         const char *what;
+        int32_t op, store, disp;
+        std::vector<int16_t> regs;
         std::vector<std::string> text;
     };
-    // 40000 is 0x9c40. ori does not sign-extend, so the upper half stays 0 although bit 15 is set;
-    // the next two accesses sit on the limits 32767 and -32768 and stay as they are.
-    add(MOP_l, {reg(), num(40000)}, {R3, SP});
-    add(MOP_l, {reg(), num(32767)}, {R3, SP});
-    add(MOP_l, {reg(), num(-32768)}, {R3, SP});
-    // 65536 is 0x10000: its low half is 0, so the addis alone builds it and no ori is expected.
-    add(MOP_st, {reg(), reg(), num(65536)}, {0, R3, SP});
-    // -40000 is 0xffff63c0 in 32 bits, giving the halves 0xffff and 0x63c0.
-    add(MOP_lfd, {reg(), num(-40000)}, {F1, SP});
-    add(MOP_sth, {reg(), reg(), num(0x12345)}, {0, R4, R5});
-    add(MOP_lbz, {reg(), num(32768)}, {R0, SP});  // the result may be the scratch register
-    add(MOP_addi, {reg(), num(40000)}, {R3, R4});  // not an access: left alone
-    // Raised by hand, as these accesses were not produced by a doubleword split; the rewrite has
-    // to lower it again.
+    // The scratch register is the index, never the base: as a base, r0 reads as zero. The same
+    // rule lets addis 0,0 start from zero whatever r0 held.
+    const Case cases[] = {
+        // 40000 is 0x9c40. ori does not sign-extend, so the upper half stays 0 although bit 15 is
+        // set.
+        {"bit 15 set", MOP_l, 0, 40000, {R3, SP}, {"addis\t0,0,0x0", "ori\t0,0,0x9c40", "lwzx\t3,1,0"}},
+        {"upper limit", MOP_l, 0, 32767, {R3, SP}, {"lwz\t3,0x7fff(1)"}},
+        {"lower limit", MOP_l, 0, -32768, {R3, SP}, {"lwz\t3,-32768(1)"}},
+        // -32769 is 0xffff7fff in 32 bits.
+        {"below the lower limit", MOP_l, 0, -32769, {R3, SP},
+         {"addis\t0,0,0xffff", "ori\t0,0,0x7fff", "lwzx\t3,1,0"}},
+        // 65536 is 0x10000 and -65536 is 0xffff0000: the low half is 0, so the addis alone builds
+        // either and no ori is expected.
+        {"low half zero", MOP_st, 1, 65536, {0, R3, SP}, {"addis\t0,0,0x1", "stwx\t3,1,0"}},
+        {"low half zero, negative", MOP_st, 1, -65536, {0, R3, SP}, {"addis\t0,0,0xffff", "stwx\t3,1,0"}},
+        {"low half all ones", MOP_l, 0, 65535, {R3, SP}, {"addis\t0,0,0x0", "ori\t0,0,0xffff", "lwzx\t3,1,0"}},
+        // -40000 is 0xffff63c0 in 32 bits, giving the halves 0xffff and 0x63c0.
+        {"floating-point load", MOP_lfd, 0, -40000, {F1, SP},
+         {"addis\t0,0,0xffff", "ori\t0,0,0x63c0", "lfdx\t1,1,0"}},
+        {"halfword store", MOP_sth, 1, 0x12345, {0, R4, R5}, {"addis\t0,0,0x1", "ori\t0,0,0x2345", "sthx\t4,5,0"}},
+        {"result in the scratch register", MOP_lbz, 0, 32768, {R0, SP},
+         {"addis\t0,0,0x0", "ori\t0,0,0x8000", "lbzx\t0,1,0"}},
+        {"largest", MOP_l, 0, INT32_MAX, {R3, SP}, {"addis\t0,0,0x7fff", "ori\t0,0,0xffff", "lwzx\t3,1,0"}},
+        {"smallest", MOP_l, 0, INT32_MIN, {R3, SP}, {"addis\t0,0,0x8000", "lwzx\t3,1,0"}},
+        {"load over its base", MOP_l, 0, 40000, {R3, R3}, {"addis\t0,0,0x0", "ori\t0,0,0x9c40", "lwzx\t3,3,0"}},
+        {"store of its base", MOP_st, 1, 40000, {0, R3, R3}, {"addis\t0,0,0x0", "ori\t0,0,0x9c40", "stwx\t3,3,0"}},
+        {"not an access: left alone", MOP_addi, 0, 40000, {R3, R4}, {"addi\t3,4,0x9c40"}},
+    };
+    auto append = [&](const Case &k) {
+        if (k.store)
+            add(k.op, {reg(), reg(), num(k.disp)}, k.regs);
+        else
+            add(k.op, {reg(), num(k.disp)}, k.regs);
+    };
+    // Each alone, so that a failure names its case.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        bb = BB{};
+        append(k);
+        // Raised by hand, as these accesses were not produced by a doubleword split.
+        Large_Offsets_Pending = 1;
+        Expand_Large_Offsets(&bb, R0);
+        EXPECT_EQ(text(), k.text);
+        expect_linked();
+    }
+    // All in one block: no rewrite disturbs its neighbours, and the flag is lowered again.
+    bb = BB{};
+    std::vector<std::string> want;
+    for (const Case &k : cases) {
+        append(k);
+        want.insert(want.end(), k.text.begin(), k.text.end());
+    }
     Large_Offsets_Pending = 1;
     Expand_Large_Offsets(&bb, R0);
-    // The scratch register is the index, never the base: as a base, r0 reads as zero. The same
-    // rule lets addis 0,0 start from zero whatever r0 held.
-    EXPECT_EQ(text(), (std::vector<std::string>{
-                          "addis\t0,0,0x0", "ori\t0,0,0x9c40", "lwzx\t3,1,0",
-                          "lwz\t3,0x7fff(1)",
-                          "lwz\t3,-32768(1)",
-                          "addis\t0,0,0x1", "stwx\t3,1,0",
-                          "addis\t0,0,0xffff", "ori\t0,0,0x63c0", "lfdx\t1,1,0",
-                          "addis\t0,0,0x1", "ori\t0,0,0x2345", "sthx\t4,5,0",
-                          "addis\t0,0,0x0", "ori\t0,0,0x8000", "lbzx\t0,1,0",
-                          "addi\t3,4,0x9c40",
-                      }));
+    EXPECT_EQ(text(), want);
     EXPECT_EQ(Large_Offsets_Pending, 0);
     // A split names no instruction twice and keeps the list linked both ways.
-    CGINS *prev = nullptr;
-    for (CGINS *c = bb.BB_firstCG; c; prev = c, c = c->CGINS_next) EXPECT_EQ(c->CGINS_prev, prev);
-    EXPECT_EQ(bb.BB_lastCG, prev);
+    expect_linked();
 }
 
 TEST_F(peephole, ScratchRegisterAsValueOrBaseStops) {
@@ -213,9 +326,22 @@
     CGINS *load = add(MOP_l, {reg(), num(40000)}, {R3, R0});
     r = mdtest::run_stopping([&] { Split_Large_Offset(load, R0); });
     EXPECT_NE(r.status, -1);
-    // 400 fits in 16 bits, so no scratch register is needed: the result is null and r0 as base
-    // does not stop the run.
-    EXPECT_EQ(Split_Large_Offset(add(MOP_l, {reg(), num(400)}, {R3, R0}), R0), nullptr);
+    // The same holds for a store based on r0.
+    store = add(MOP_st, {reg(), reg(), num(40000)}, {0, R3, R0});
+    r = mdtest::run_stopping([&] { Split_Large_Offset(store, R0); });
+    EXPECT_NE(r.status, -1);
+    // One step beyond either limit already needs the scratch register.
+    for (int32_t disp : {32768, -32769}) {
+        load = add(MOP_l, {reg(), num(disp)}, {R3, R0});
+        r = mdtest::run_stopping([&] { Split_Large_Offset(load, R0); });
+        EXPECT_NE(r.status, -1) << disp;
+    }
+    // These fit in 16 bits, so no scratch register is needed: the result is null and r0 as base
+    // or value does not stop the run.
+    for (int32_t disp : {400, 32767, -32768}) {
+        EXPECT_EQ(Split_Large_Offset(add(MOP_l, {reg(), num(disp)}, {R3, R0}), R0), nullptr) << disp;
+        EXPECT_EQ(Split_Large_Offset(add(MOP_st, {reg(), reg(), num(disp)}, {0, R0, SP}), R0), nullptr) << disp;
+    }
 }
 
 TEST_F(peephole, PeepholeSplitsThenRewritesTheSecondWordBeyond16Bits) {
@@ -245,6 +371,8 @@
     CG_Peephole(&bb);
     EXPECT_TRUE(passes.empty());
     EXPECT_EQ(text(), (std::vector<std::string>{"addis\t0,0,0x0", "ori\t0,0,0xc350", "lwzx\t3,1,0"}));
+    EXPECT_EQ(Large_Offsets_Pending, 0);
+    expect_linked();
 }
 
 TEST_F(peephole, PeepholeRenumbersAndClearsWorkFlags) {
@@ -268,6 +396,7 @@
         const char *what;
         int32_t debug_mode;
         std::vector<int32_t> ops;
+        // Positions in ops, not opcodes: two line markers look alike, and which one stays matters.
         std::vector<int32_t> kept;
     };
     const int32_t L = MOP_lineno, S = MOP_scope, I = OP_NOOP_INITCALL, A = MOP_addi;
@@ -275,29 +404,40 @@
     // initcall no-op. Two such entries, or one real instruction, between them keep both. Modes 1
     // and 4 collapse markers, mode 2 does not.
     const Case cases[] = {
-        {"two markers", 1, {L, L, A}, {L, A}},
-        {"three markers", 4, {L, L, L, A}, {L, A}},
-        {"a scope marker between", 1, {L, S, L, A}, {S, L, A}},
-        {"an initcall no-op between", 1, {L, I, L}, {I, L}},
-        {"two in between", 1, {L, S, S, L}, {L, S, S, L}},
-        {"an instruction between", 1, {L, A, L}, {L, A, L}},
-        {"no line information asked", 2, {L, L, A}, {L, L, A}},
+        {"two markers", 1, {L, L, A}, {1, 2}},
+        {"three markers", 4, {L, L, L, A}, {2, 3}},
+        {"two markers inside the block", 1, {A, L, L, A}, {0, 2, 3}},
+        {"a scope marker between", 1, {L, S, L, A}, {1, 2, 3}},
+        {"an initcall no-op between", 1, {L, I, L}, {1, 2}},
+        {"two markers, then one past a scope marker", 1, {L, L, S, L}, {2, 3}},
+        {"two markers past a scope marker", 1, {L, S, L, L}, {1, 3}},
+        {"two in between", 1, {L, S, S, L}, {0, 1, 2, 3}},
+        {"one of each in between", 1, {L, S, I, L}, {0, 1, 2, 3}},
+        {"an instruction between", 1, {L, A, L}, {0, 1, 2}},
+        {"nothing after the marker", 1, {A, L}, {0, 1}},
+        {"only a scope marker after the marker", 1, {A, L, S}, {0, 1, 2}},
+        {"no line information asked", 2, {L, L, A}, {0, 1, 2}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         bb = BB{};
         Symbolic_Debug_Mode = k.debug_mode;
+        std::vector<CGINS *> made;
         for (int32_t op : k.ops) {
             if (op == A)
-                add(A, {reg(), num(1)}, {R5, R5});
+                made.push_back(add(A, {reg(), num(1)}, {R5, R5}));
             else
-                add(op, {}, {});
+                made.push_back(add(op, {}, {}));
         }
         // Called directly rather than through CG_Peephole, so the result shows this step alone.
         Finish_Peephole(&bb);
+        // A record that was not among those made gets the position past the last one.
         std::vector<int32_t> got;
-        for (CGINS *c = bb.BB_firstCG; c; c = c->CGINS_next) got.push_back(c->CGINS_ins->INS_opcode);
+        for (CGINS *c = bb.BB_firstCG; c; c = c->CGINS_next)
+            got.push_back(int32_t(std::find(made.begin(), made.end(), c) - made.begin()));
         EXPECT_EQ(got, k.kept);
+        for (int32_t at : k.kept) EXPECT_EQ(made[at]->CGINS_ins->INS_opcode, k.ops[at]);
+        expect_linked();
     }
 }
 
